Setting a delegate on a ZMKSuggestionSearch that no std::shared_ptr owns, such as one on the stack, fails with the standard library's generic std::bad_weak_ptr. Its text names neither the call nor the mistake. The error should say that setDelegate was called on an unowned search and how to create one properly. Code that catches std::bad_weak_ptr must keep working.

When setDelegate gets a non-null delegate and _registered is false, it passes shared_from_this() straight to _searcher->addObserver. If no std::shared_ptr owns the search, shared_from_this() throws std::bad_weak_ptr before addObserver is entered. The requirement is written only in comments, one inside the function and one in the header, so whoever breaks it sees just the library's exception. Its what() text is up to the implementation, typically little more than the type name. Nothing in it points to ZMKSuggestionSearch, to setDelegate or to the missing owner.

The ownership rule itself is right and has to stay. The Searcher holds its observers weakly and takes them as a std::shared_ptr, so an unowned search has nothing valid to register. Making the call do nothing would be worse than today, because the caller would go on without a registration and probably just wait for answers. An aliasing shared_ptr that owns nothing would avoid the exception, but the weak reference taken from it would be expired at once. So the call should still fail at the same point, with a text that explains the cause.

I take the owner through weak_from_this().lock() and throw explicitly when it is null. The exception is a small class local to this source file that derives from std::bad_weak_ptr and overrides what(). I prefer that to std::logic_error, which would carry a message just as easily but would slip past any handler that catches std::bad_weak_ptr today. Deriving keeps those handlers working and changes only the text they read. The text is a string literal, so building the exception allocates nothing for it.

Take a search declared as a local variable and a call setDelegate(d) with a non-null d. Under the present lines the caller catches std::bad_weak_ptr with the library's generic text. Under the new lines the same handler catches the exception, and what() says that no std::shared_ptr owns this search and that it should be created with std::make_shared<ZMKSuggestionSearch>(). For a search that does come from std::make_shared, lock() gives the same owner that shared_from_this() gives now, and _registered takes the result of addObserver as before.

The check belongs inside the registering branch. Setting a null delegate on an unowned search does not throw today and must not start to, and swapping one non-null delegate for another while registered needs no owner lookup. A test should call setDelegate on a stack search, expect std::bad_weak_ptr, and check that what() mentions setDelegate and std::make_shared. It should also check that observerCount() on the search's searcher() is still 0 after the throw, that setDelegate(nullptr) on the same object passes quietly, and that a search made with std::make_shared still registers once.

@@ -10,6 +10,21 @@
 #include "sdk/search/ZMSerail.h"
 #include "sdk/search/ZMSuggestionModels.h"
 
+namespace {
+
+// Thrown by setDelegate when no shared_ptr owns the search. It is still a std::bad_weak_ptr, the
+// type shared_from_this throws, so handlers of that type catch it; only the text is our own, and
+// it names the call and the remedy.
+class UnownedSearchError : public std::bad_weak_ptr {
+ public:
+  const char* what() const noexcept override {
+    return "ZMKSuggestionSearch::setDelegate: no std::shared_ptr owns this search; "
+           "create it with std::make_shared<ZMKSuggestionSearch>()";
+  }
+};
+
+}  // namespace
+
 ZMKSuggestionSearch::ZMKSuggestionSearch() : _searcher(std::make_unique<Searcher>()) {}
 
 ZMKSuggestionSearch::~ZMKSuggestionSearch() {
@@ -21,9 +36,12 @@
 void ZMKSuggestionSearch::setDelegate(const std::shared_ptr<ZMKSuggestionSearchDelegate>& delegate) {
   if (delegate == _delegate) return;
   if (delegate && !_registered) {
-    // shared_from_this requires this search to be owned by a shared_ptr; swapping one non-null
-    // delegate for another keeps the existing registration.
-    _registered = _searcher->addObserver(shared_from_this());
+    // The Searcher holds its observers weakly, so this search must be owned by a shared_ptr;
+    // without an owner the call throws before anything is changed. Swapping one non-null
+    // delegate for another keeps the existing registration and needs no owner here.
+    const std::shared_ptr<ZMKSuggestionSearch> self = weak_from_this().lock();
+    if (!self) throw UnownedSearchError();
+    _registered = _searcher->addObserver(self);
   } else if (!delegate && _registered) {
     _searcher->removeObserver(this);
     _registered = false;
